The tests check a bundle download overtaken by another load only for two requests racing for the same bundle. A more ordinary case goes untested: game code loads the bundle straight from its file while a download of that bundle is still in flight. The request should then succeed without an error in the log and hand out the bundle that is already loaded, with no second copy registered. Once that bundle is unloaded, the finished request should hand out null and not a stale pointer. Please cover this, and keep what the existing race test checks.

The existing overtaken-download test writes a bundle named "mainapp/comm.shell3d", sends two requests for it and runs frames until both are done. Both contenders are downloads, so whichever finishes second goes through the same handler as the one that finishes first. That shows that two handlers agree with each other. It does not show that a handler agrees with a bundle that came in through a different loader.

The contract is wider than that. `DownloadHandlerAssetBundle` promises that a bundle whose name got loaded meanwhile by another load is no failure, and that the request's content is that loaded bundle. `AssetBundle::LoadFromFile` is the plainest such load, and a regression that only handled bundles registered by other downloads would pass the present test. The handler also promises a null bundle once the bundle was unloaded, which the overtaken-download test does not check either.

The new case needs a definite order: send the request, load the file directly, then run frames. The body is handed to the handler inside `Poll()`, and the test calls `Poll()` only from the `NativeMessages` phase handler, so nothing can complete before the first frame. I still assert that the request is not done just before the direct load. Without that assertion, a transfer that finished on sending would turn the case into an ordinary download followed by a refused duplicate load, and the failure would be harder to read.

With the file on disk, the expected values follow directly. `LoadFromFile` returns a non-null pointer, which the test calls `loaded`. After the frames, `Result()` is `Success`, `GetContent(request)` equals `loaded`, `GetAllLoadedAssetBundles()` has size 1 and the log holds 0 errors. Comparing pointers matters here, because a non-null check alone would accept a second copy. The error count matters too, since `LoadFromMemory` logs a failure for a name already loaded, while the overtaken path is meant to stay silent.

After that I unload the bundle and ask the request again. `Unload` destroys the bundle object at once, and the handler keeps it in a `Handle<AssetBundle>`, so `GetContent(request)` should now be null and the list of loaded bundles empty. I check the error count before this step, so that it speaks only about the download and the direct load. The test does not use `loaded` after `Unload`, because from then on it is a dangling raw pointer.

Both download tests need the same bundle file and the same bounded wait. Copying the `BundleWriter` block and the frame loop would work, but the two copies could drift apart, so I move them into the fixture as `WriteCommBundle` and `FramesUntilDone`. The writer helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when writing fails. The web request system and its phase handler stay local to each test, because the handler captures that local by reference.

The wait changes shape slightly in the existing test. Today one loop runs while either request is unfinished, up to 100 frames. The helper takes one request, so the test waits for `first` and then for `second`. If `first` ends after 1 frame and `second` after 3, the present loop runs 3 frames, and the two calls run 1 and then 2, which is also 3. The totals differ only when something hangs: if neither request ever ends, the present loop stops after 100 frames and the two calls stop after 200. That is still bounded, and the result checks then fail as they do now. A helper taking a list of requests would keep the single limit, but it buys nothing for these tests.

The fixture's comment says there are two tests and describes each, so it has to mention the third. The result, content, count and log checks in the existing race test keep their expectations. The new case relies on the documented behaviour of the handler and the bundle loader, so it needs no change outside the tests.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Two tests run on files written to a temporary folder. The first puts PNGs and an import-settings
+// Three tests run on files written to a temporary folder. The first puts PNGs and an import-settings
 // JSON under app/Resources, loads sprites through Resources, and follows how a sprite and its
 // texture keep each other loaded through an explicit unload and a sweep of unused assets. The
 // second sends two requests for one bundle file before a frame runs, then drives frames until both
-// are done and compares the bundles they hand out.
+// are done and compares the bundles they hand out. The third loads the file directly while a
+// request for it is in flight, and unloads the bundle once the request is done.
 class TextureSpritesTest : public shelltest::EngineTest {
 protected:
     std::filesystem::path Res() const { return temp.Path() / "app" / "Resources"; }
+
+    // Writes a bundle named "mainapp/comm.shell3d" that holds one text asset.
+    static void WriteCommBundle(const std::filesystem::path& file) {
+        BundleWriter writer("mainapp/comm.shell3d");
+        std::string error;
+        ASSERT_TRUE(writer.Add("who.txt", "TextAsset", std::string_view("comm"), "", error)) << error;
+        ASSERT_TRUE(writer.Write(file, error)) << error;
+    }
+
+    // Runs frames until the request is done. The limit of 100 frames turns a request that never
+    // ends into failed result checks instead of a hang.
+    void FramesUntilDone(const WebRequest& request) {
+        for (int i = 0; i < 100 && !request.IsDone(); ++i)
+            Frame();
+    }
 };
 
 TEST_F(TextureSpritesTest, LoadAllSpritesReturnsTheSpritesATextureIsCutInto) {
@@ -77,20 +93,15 @@
     // The handler captures a local by reference, so frames may run only while this test's web
     // object is in scope.
     world->AddPhaseHandler(FramePhase::NativeMessages, PhaseOrder::WebRequests, [&web] { web.Poll(); });
-    BundleWriter writer("mainapp/comm.shell3d");
-    std::string error;
-    ASSERT_TRUE(writer.Add("who.txt", "TextAsset", std::string_view("comm"), "", error)) << error;
-    ASSERT_TRUE(writer.Write(temp.Path() / "comm.shell3d", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteCommBundle(temp.Path() / "comm.shell3d"));
     WebRequest first((temp.Path() / "comm.shell3d").string(),
                      std::make_unique<DownloadHandlerAssetBundle>("mainapp/comm.shell3d"));
     WebRequest second((temp.Path() / "comm.shell3d").string(),
                       std::make_unique<DownloadHandlerAssetBundle>("mainapp/comm.shell3d"));
     first.SendWebRequest();
     second.SendWebRequest();
-    // The limit of 100 frames turns a request that never ends into failed result checks instead of
-    // a hang.
-    for (int i = 0; i < 100 && !(first.IsDone() && second.IsDone()); ++i)
-        Frame();
+    FramesUntilDone(first);
+    FramesUntilDone(second);
     EXPECT_EQ(first.Result(), WebRequestResult::Success) << first.Error();
     EXPECT_EQ(second.Result(), WebRequestResult::Success) << second.Error();
     AssetBundle* bundle = DownloadHandlerAssetBundle::GetContent(first);
@@ -101,4 +112,27 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(TextureSpritesTest, ADownloadOvertakenByALoadFromFileEndsWithThatBundle) {
+    WebRequestSystem web;
+    world->AddPhaseHandler(FramePhase::NativeMessages, PhaseOrder::WebRequests, [&web] { web.Poll(); });
+    const std::filesystem::path file = temp.Path() / "comm.shell3d";
+    ASSERT_NO_FATAL_FAILURE(WriteCommBundle(file));
+    WebRequest request(file.string(),
+                       std::make_unique<DownloadHandlerAssetBundle>("mainapp/comm.shell3d"));
+    request.SendWebRequest();
+    // No frame has run yet, so the direct load comes first.
+    ASSERT_FALSE(request.IsDone());
+    AssetBundle* loaded = AssetBundle::LoadFromFile(file);
+    ASSERT_NE(loaded, nullptr);
+    FramesUntilDone(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(request), loaded);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // The finished request does not keep the bundle loaded, and reads null once it is gone.
+    loaded->Unload(true);
+    EXPECT_EQ(DownloadHandlerAssetBundle::GetContent(request), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 } // namespace
